The test that a paid answer refreshes an open balance window off the UI thread proves less than its name says. It passes even if the sync runs on the UI thread, and a plain read of the stored balance made once the second sync has begun satisfies its last check. It should fail in both cases, because a blocking download would freeze the window.

The name APaidAnswerRefreshesAnOpenBalanceWindowOffTheUiThread makes two promises: the open window gets the result of a new sync, and that sync runs away from the UI thread. The present stub of balanceBody supports neither fully. It increments syncs when its boolean is true, and then every call, sync or plain read, returns a page numbered with syncs.load(). Nothing records which thread made the call.

The thread gap is simple to show. Suppose the paid answer called the sync directly on the UI thread. syncs would go from 1 to 2, the stub would return "<p>balance 2</p>", and both closing waits would succeed. In the real program balanceBody downloads first when it syncs and is meant to do so on worker threads only, so this is the regression the test exists to catch. With the new stub the same call finds gettid() equal to uiThread and raises syncsOnUiThread to 1, so the expectation of 0 fails.

The page gap comes from sharing one counter between both kinds of call. Once the second sync has incremented syncs, a plain read also returns "<p>balance 2</p>", even if the sync's own page never reaches the window. Under the new stub that read returns "<p>stored balance</p>", and only the second sync returns "<p>synced balance 2</p>", which is the text the last wait now looks for. I take the number from the result of the increment instead of loading the counter again, so a page carries the number of the sync that made it even if another one were to start in between.

For the thread check I compare kernel thread ids with gettid(), captured in the test body, which runs on the UI thread. An alternative is to block the sync on a gate and see whether the event loop keeps turning, but a regression would then hang the test instead of failing with a clear count. I also don't put an expectation inside the stub: a counter checked from the test body keeps the verdict in one place. Plain reads stay exempt from the check, since a document's first page is built on the UI thread and that is legitimate.

Order matters in the stub. It notes a call on the UI thread before it increments syncs, and both are atomics with the default sequentially consistent ordering. When the test sees syncs reach 2, any such note from either sync is therefore already readable, and the expectation can follow that wait directly. It covers the sync started by opening the window as well as the one started by the paid answer. The waits for the paid answer and for the second sync stay as they are, and the comment that mentions the "balance 2" page has to name the new text. The program itself needs no change.

@@ -90,10 +90,18 @@
 {
     CVantorelApp& a = Start(false);
     std::atomic<int> syncs{0};
+    // The test body runs on the UI thread, which may read the stored page but must not run a sync.
+    const pid_t uiThread = gettid();
+    std::atomic<int> syncsOnUiThread{0};
+    // Only a sync returns a numbered page, and the number is its own, so a plain read made meanwhile cannot pass
+    // for its result. A sync on the UI thread is noted before it is counted: whoever sees the count sees the note.
     Sources().balanceBody = [&](AppContext&, bool sync) {
-        if (sync)
-            ++syncs;
-        return QStringLiteral("<p>balance %1</p>").arg(syncs.load());
+        if (!sync)
+            return QStringLiteral("<p>stored balance</p>");
+        if (gettid() == uiThread)
+            ++syncsOnUiThread;
+        const int number = ++syncs;
+        return QStringLiteral("<p>synced balance %1</p>").arg(number);
     };
     Sources().runQuery = [](AppContext&, QueryRun& run) {
         run.rowId = 3;
@@ -117,11 +125,14 @@
     };
     QueryRequest paid = free;
     // A non-zero output price makes the answer paid, which triggers the second sync and the
-    // "balance 2" page.
+    // "synced balance 2" page.
     paid.outputPrice = 0.002;
     CVantorelDoc* q2 = a.OpenDocument(kDocQuery, 0, &paid);
     ASSERT_TRUE(WaitFor([&] { return a.ViewOf(q2)->ShownPage().contains(QStringLiteral("paid answer")); }));
     ASSERT_TRUE(WaitFor([&] { return syncs.load() == 2; }));
+    // Neither the sync from opening the window nor the one after the paid answer ran on the UI thread.
+    EXPECT_EQ(syncsOnUiThread.load(), 0);
+    // The window ends on the page the second sync itself returned, not on a read of the stored one.
     DocumentView* balance = a.ViewOf(a.FindDocument(kDocBalance, -1));
-    ASSERT_TRUE(WaitFor([&] { return balance->ShownPage().contains(QStringLiteral("balance 2")); }));
+    ASSERT_TRUE(WaitFor([&] { return balance->ShownPage().contains(QStringLiteral("synced balance 2")); }));
 }
